The tests for failed and cancelled EPUB runs always start with a previous .epub beside the book. Nothing pins what a first run leaves when it ends early, where an empty or partial .epub would be easy to miss. They also stop a run only through the cancel question or a failing write, although a host may turn the new output down once it is whole.

Please cover both for each early end tested there, and check that a host which accepts the book is asked once, while the previous book is still in place.

The parameterised test for early ends writes the worked book to b.txt, writes "the previous book" to b.epub, runs the split and then checks that b.epub still holds those bytes. It also compares the folder's names with b.epub and b.txt. This is the right check for a user who converts a book again. It says nothing about a user who converts it for the first time.

The first conversion can go wrong in its own way. Suppose a cancelled run created b.epub when none was there, or left an empty one behind. With the present setup b.epub exists from the start, so the list of names is the same whether or not the run would have created the file. Only the byte comparison could notice something, and only because the old bytes were overwritten. A fault confined to the case without a previous file would go unseen.

The second gap is in the host. CancellingHost overrides cancel_requested and nothing else, so its only way to end a run is to answer yes at a numbered ask. RunHost has another question, keep_new_output, which is asked once when the new output is whole, and false ends the run as cancelled with the previous output left as it was. The default answer is true, so a CancellingHost always accepts the finished book.

That question matters for an EPUB because it comes at the latest moment at which a run can still be abandoned. The file is complete by then, so only the step that puts it in place separates the old book from the new one. A host that compares a heading plan with the lines it was shown would answer there, and a wrong result would replace a good book with one the host had just rejected.

I extend CancellingHost instead of writing a second host class. It already stands for a host that ends a run at a chosen moment, and turning the book down is one more such moment. It gets a keep answer that defaults to true, a counter for how often the question came, and an optional callback that runs before the answer is given. With the defaults it behaves as before, so the existing cases keep their meaning.

For the first run, I could add a flag to FailCase and list each case twice. I prefer a second TEST_P on the same fixture, because every case then runs both with and without a previous book, and a case added later gets both checks. The common part moves into the fixture: writing b.txt, setting up the faulty file system and the host, running, and checking the status, the messages and that no folder was opened. Each test body is then left with the starting state and the expected end state.

Take the case cancelled_midway, with cancel_at_ask 5 and no failing write. Under the present lines the folder starts with b.epub and b.txt, and the test expects the same two names at the end. The new test starts the same case with b.txt alone and expects exactly b.txt afterwards. A leftover b.epub, a hidden partial file or a lock file would each add a name and fail the comparison.

The new case for a refused book has cancel_at_ask -1 and fail_write_at -1, so neither existing mechanism ends the run. Under the present lines those values would describe a run that succeeds, since cancel_requested compares a count starting at 0 with -1 and never matches. With keep set to false, the host answers no when the book is whole. The expected status is then cancelled, with no messages, and the previous bytes or the empty place are left as they were.

For that case I also check that keep_asked is 1. Without this check, a run that ended as cancelled for some other reason would satisfy the remaining expectations. I do not assert the count for the other cases. The run cancelled at ask 12 stops just before the book is put in place, and I would have to check whether the keep question comes before or after that ask. The test has no reason to fix that order.

A refusal alone does not show that the question comes early enough when the answer is yes. A run that replaced b.epub first and then asked would look correct to a host that accepts. So a separate test reads b.epub from inside the callback and expects "the previous book" there. After the run it expects status done, one question, only b.epub and b.txt in the folder, and a book whose text passes check_epub against the worked lines.

The full-disk case needs some thought without a previous book, because its expected message must contain "b.epub". The message for a failed write gives the path of what could not be written, and that path probably does not depend on whether an old file exists. The shared check can therefore stay as it is for both tests. The failing write is still index 0, because the small EPUB goes out in one write at the end.

The rest is small. The opening comment of the file should mention the first run and the refused book, since it lists what these tests hold. The functional header is needed for the callback type. The new FailCase field has a default of true and comes last, so the existing initialisers compile unchanged. The remark about asks 0 to 11 and ask 12 moves to the fixture, next to the code that sets cancel_at_ask, since it now applies to both tests.

@@ -1,7 +1,8 @@
 // A whole run with OutputFormat::epub: the .epub beside the book and nothing else, its text
 // the book's, its contents the tree the folder run writes for the same inputs (by marks or
 // by a heading plan with its table of contents); a failed, cancelled or refused run leaves
-// the previous .epub byte for byte and no hidden name; a book read twice (its head misled
+// the previous .epub byte for byte, or none where there was none, and no hidden name, and so
+// does one whose finished book the host turns down; a book read twice (its head misled
 // the survey) is in the book once; and the filefg command killed or stopped part-way leaves
 // the previous .epub, its hidden file being removed by the next run.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,13 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(Books, EpubRun, ::testing::ValuesIn(kBooks),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A host that asks to stop at a given moment: at a body line, or just before the book is
-// put in place (after the wait).
+// A host that ends the run at a given moment: it asks to stop at a body line or just before
+// the book is put in place (after the wait), or it turns the finished book down.
 class CancellingHost : public RecordingHost {
  public:
   int cancel_at_ask = -1;  // the ask that answers yes, counted from 0
   int asked = 0;
+  bool keep = true;  // the answer once the book is whole
+  int keep_asked = 0;
+  std::function<void()> when_whole;  // called, when set, before that answer
   bool cancel_requested() override { return asked++ == cancel_at_ask; }
+  bool keep_new_output() override {
+    ++keep_asked;
+    if (when_whole) when_whole();
+    return keep;
+  }
 };
 
 struct FailCase {
@@ -125,35 +135,51 @@
   int cancel_at_ask;  // -1: no cancel
   int fail_write_at;  // -1: no failing write
   RunStatus status;
-};
-
-class EpubRunFails : public ::testing::TestWithParam<FailCase> {};
-
-// The worked book has 12 body lines: asks 0..11 come from them, ask 12 before the book is
-// put in place. Its EPUB is small: its one write is at the end.
+  bool keep = true;  // false: the host turns the finished book down
+};
+
+class EpubRunFails : public ::testing::TestWithParam<FailCase> {
+ protected:
+  // Runs the worked book in dir_ to the end the case gives it, and checks what the host saw.
+  // The book has 12 body lines: asks 0..11 come from them, ask 12 before the book is put in
+  // place. Its EPUB is small: its one write is at the end.
+  void run_the_book() {
+    const FailCase& c = GetParam();
+    const fs::path source = dir_ / "b.txt";
+    test::write_bytes(source, test::crlf(test::kWorkedBook));
+    test::FaultyFs faulty;
+    faulty.fail_write_at = c.fail_write_at;
+    CancellingHost host;
+    host.cancel_at_ask = c.cancel_at_ask;
+    host.keep = c.keep;
+    RunInputs in = epub_inputs(source, &faulty);
+    in.reset_mode = ResetMode::create_after_pause;
+    const RunResult r = run_split(in, host);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(host.opened.empty());
+    if (!c.keep) EXPECT_EQ(host.keep_asked, 1);
+    if (c.status == RunStatus::cancelled) {
+      EXPECT_TRUE(host.messages.empty());
+    } else {
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_NE(host.messages[0].find("b.epub"), std::string::npos) << host.messages[0];
+    }
+  }
+
+  TempDir dir_;
+};
+
 TEST_P(EpubRunFails, LeavesThePreviousBookAndNoHiddenName) {
-  const FailCase& c = GetParam();
-  TempDir dir;
-  const fs::path source = dir / "b.txt";
-  test::write_bytes(source, test::crlf(test::kWorkedBook));
-  test::write_bytes(dir / "b.epub", "the previous book");
-  test::FaultyFs faulty;
-  faulty.fail_write_at = c.fail_write_at;
-  CancellingHost host;
-  host.cancel_at_ask = c.cancel_at_ask;
-  RunInputs in = epub_inputs(source, &faulty);
-  in.reset_mode = ResetMode::create_after_pause;
-  const RunResult r = run_split(in, host);
-  EXPECT_EQ(r.status, c.status);
-  if (c.status == RunStatus::cancelled) {
-    EXPECT_TRUE(host.messages.empty());
-  } else {
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("b.epub"), std::string::npos) << host.messages[0];
-  }
-  EXPECT_TRUE(host.opened.empty());
-  EXPECT_EQ(test::read_bytes(dir / "b.epub"), "the previous book");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.epub", "b.txt"}));
+  test::write_bytes(dir_ / "b.epub", "the previous book");
+  run_the_book();
+  EXPECT_EQ(test::read_bytes(dir_ / "b.epub"), "the previous book");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"b.epub", "b.txt"}));
+}
+
+// The first run of a book: no .epub, whole or partial, is there afterwards.
+TEST_P(EpubRunFails, LeavesNoBookWhereThereWasNone) {
+  run_the_book();
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"b.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +187,27 @@
     ::testing::Values(FailCase{"cancelled_at_the_first_line", 0, -1, RunStatus::cancelled},
                       FailCase{"cancelled_midway", 5, -1, RunStatus::cancelled},
                       FailCase{"cancelled_before_it_is_put_in_place", 12, -1, RunStatus::cancelled},
+                      FailCase{"turned_down_when_whole", -1, -1, RunStatus::cancelled, false},
                       FailCase{"a_full_disk", -1, 0, RunStatus::write_failed}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A host that keeps the new book is asked once, while the previous one is still in place.
+TEST(EpubRun, TheHostIsAskedBeforeThePreviousBookGoes) {
+  TempDir dir;
+  const fs::path source = dir / "b.txt";
+  test::write_bytes(source, test::crlf(test::kWorkedBook));
+  test::write_bytes(dir / "b.epub", "the previous book");
+  CancellingHost host;
+  std::string book_when_asked;
+  host.when_whole = [&] { book_when_asked = test::read_bytes(dir / "b.epub"); };
+  const RunResult r = run_split(epub_inputs(source), host);
+  ASSERT_EQ(r.status, RunStatus::done) << r.message;
+  EXPECT_EQ(host.keep_asked, 1);
+  EXPECT_EQ(book_when_asked, "the previous book");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.epub", "b.txt"}));
+  const test::ToolRun check = test::check_epub(r.output_file, engine(test::kWorkedBook));
+  EXPECT_EQ(check.code, 0) << check.output;
+}
 
 // A folder of the .epub's name: the run is refused before the book is read, and the folder
 // is as it was.
